The proxy setting for http body parts only works when it is written exactly as "host:port" or as a plain host name. If an administrator enters it with a leading "http://" or with surrounding blanks, the fetch gets a proxy address that cannot work. A bracketed IPv6 address or a login without a port misses the default port 80. Please accept these spellings, and treat a setting of only blanks as no proxy. A setting that is not a usable HTTP proxy address should fail the fetch with a message naming the setting, without repeating its value.

FetchHttp builds the proxy address by plain concatenation: it puts "http://" in front of proxy.server and appends ":80" when the text contains no colon. That is right for "proxy:8080" and for "proxy". For other spellings that people plausibly type into urlproxyserver, the result is either a wrong address or a wrong port, and nothing in this block notices.

The most likely spelling is the one with a scheme. With the setting "http://proxy:8080", the present lines produce "http://http://proxy:8080", because the prefix is added unconditionally and the colon search succeeds. Read as a URL, that address has a host called "http", no port number and a path holding the real proxy. The user then probably sees a message about a host named "http", which says little about the actual mistake.

The second weakness is the colon test itself. A colon does not prove that a port is present. The setting "[::1]" contains colons, so the present lines leave it as "http://[::1]" without a port, and libcurl falls back to its default 1080, which the existing comment says is not wanted. The same happens to "user:password@proxy" and to "proxy:" with nothing after the colon.

Blanks are the third case. ProxySettingsFrom copies the text of the field as it stands, so a trailing blank ends up inside the address. A setting of one blank is not empty, so it counts as a configured proxy and becomes "http:// :80". I want blanks and tabs at both ends removed where the setting is read, because then the existing proxy.server.empty() test also handles the setting that holds only blanks, and the fetch goes direct.

I could extend the string handling by looking for a colon after the last "]" and after the last "@". That repeats URL parsing by hand, and a trailing slash would still defeat it, since ":80" would land behind the slash. HostOf already parses an address with libcurl's URL functions, so I use the same parser for the proxy. It reports whether a port is really there, it can set one in the right position, and it returns the complete address.

The new helper, ProxyUrl, first drops a leading "http://" in any letter case and then puts the scheme back in one place. After that step, any remaining "://" means that the setting names some other scheme, such as "https://proxy:443" or a SOCKS proxy. I check this explicitly, because the parser alone would accept "http://https://proxy:443" and take "https" for the host. These schemes do not work today either, and the configuration describes the value as "host:port" of the HTTP proxy, so refusing them is more honest than guessing.

For "http://proxy:8080" the helper therefore returns "http://proxy:8080/", and for "[::1]" it returns "http://[::1]:80/". The plain "proxy:8080" also gains the trailing slash, because libcurl writes out the complete URL. That slash should be harmless, since an HTTP proxy is addressed by host and port and the path plays no part. An explicit port stays as it was entered, because port 80 is set only when the parser finds none.

An unusable setting needs a failure of its own. ProxyUrl returns an empty string in that case, and an empty proxy address probably means a direct connection once it reaches libcurl. Without a check, a typing error in the setting would make the fetch bypass the proxy without a word. So FetchHttp tests for the empty result and returns a failed status before any handle is created. This also fits the documented rule that configuration values are checked when the message is sent, so that a bad one is reported with the send failure.

The failure text names urlproxyserver but leaves out the value. Quoting it would match the existing "Not a valid address: " message and would be convenient, but a proxy setting can contain a user name and password, and a status description can travel into logs or onto a screen. The name of the setting is enough to tell an administrator where to look. I take it from config::urlproxyserver, so the text cannot drift from the real field name.

The order of the checks matters. BypassesProxy is still asked first, and only a host that does not skip the proxy leads to ProxyUrl. A bad proxy setting therefore does not break a fetch that goes direct anyway. BypassesProxy itself keeps its signature and its results, which matters because the tests call it directly with pairs of bypass text and host.

Both HostOf and the new helper need to read a part from a parsed address and release the string that libcurl allocates. I move that into a small function, UrlPart, and give the owning pointer type an alias, so the curl_free call stands in one place. HostOf still returns an empty string when the address does not parse or has no host, so the "Not a valid address: " failure is reached in the same cases as now. The single caller in the message code, which passes ProxySettingsFrom straight into FetchHttp, needs no adjustment.

A test should pin down the trimming through ProxySettingsFrom: " proxy:8080 " gives a server of "proxy:8080", and a value of blanks only gives an empty one. For FetchHttp, a setting of "https://proxy:443" should fail with the text that names urlproxyserver, and the same setting with "<local>" and a host without a dot should not produce that failure. A local listener acting as the proxy can confirm that a setting with a leading "http://" reaches it. The default port is harder to observe without binding port 80, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Fetches one http: address into memory with libcurl, for use as a body part. ProxySettingsFrom
  * reads the proxy, cache and time-out settings from the configuration. FetchHttp takes the host
- * from the address and asks BypassesProxy whether that host skips the proxy. It then sets up one
+ * from the address and asks BypassesProxy whether that host skips the proxy. If it does not,
+ * ProxyUrl turns the proxy setting into a complete address; a setting that is not a usable HTTP
+ * proxy address fails the fetch before anything is sent. FetchHttp then sets up one
  * easy handle with a time-out on the whole fetch and a size cap, and collects the body through
  * AppendBody. On failure the body is emptied and the status says whether the size cap, the
  * time-out or another transfer error ended the fetch.
@@ -17,9 +19,22 @@
 // Used whenever the configuration gives no positive time-out, so a fetch always has a bound.
 constexpr std::int32_t kDefaultTimeoutSeconds = 30;
 
+// A proxy given without a port is on the web's port, not libcurl's default 1080.
+constexpr char kDefaultProxyPort[] = "80";
+
 struct CurlUrlCleanup {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlCleanup>;
+
+// One part of a parsed address as text; empty when the address has no such part.
+std::string UrlPart(const CurlUrl& url, CURLUPart part) {
+    char* value = nullptr;
+    if (curl_url_get(url.get(), part, &value, 0) != CURLUE_OK) return {};
+    std::string text(value);
+    curl_free(value);
+    return text;
+}
 
 // Shared between FetchHttp and AppendBody through CURLOPT_WRITEDATA. too_large tells a cap abort
 // apart from other failures, because libcurl reports a refused write as CURLE_WRITE_ERROR.
@@ -63,14 +78,38 @@
 std::string HostOf(const std::string& url) {
     // If parsing the address or extracting its host fails, the result is an empty string, which
     // FetchHttp reports as not a valid address.
-    std::unique_ptr<CURLU, CurlUrlCleanup> parsed(curl_url());
+    CurlUrl parsed(curl_url());
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return {};
-    char* host = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
-    std::string text(host);
-    curl_free(host);
-    return text;
+    return UrlPart(parsed, CURLUPART_HOST);
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The complete address of the configured proxy, always with a port. The setting may start with
+// "http://". The result is empty when the setting is not a usable HTTP proxy address.
+std::string ProxyUrl(std::string_view server) {
+    constexpr std::string_view kScheme = "http://";
+    if (StartsWithIgnoreCase(server, kScheme)) server.remove_prefix(kScheme.size());
+    // Any other scheme asks for a kind of proxy that is not supported. It is refused here because
+    // the parser would take the scheme's name for the host.
+    if (server.find("://") != std::string_view::npos) return {};
+    const std::string address = std::string(kScheme) + std::string(server);
+    CurlUrl parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+        return {};
+    // The parser is asked for the port, because a colon alone proves nothing: "[::1]" and
+    // "user:password@proxy" have colons but no port.
+    if (UrlPart(parsed, CURLUPART_PORT).empty() &&
+        curl_url_set(parsed.get(), CURLUPART_PORT, kDefaultProxyPort, 0) != CURLUE_OK) {
+        return {};
+    }
+    return UrlPart(parsed, CURLUPART_URL);
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
     ProxySettings proxy;
     if (configuration == nullptr) return proxy;
     const Fields& fields = configuration->GetFields();
-    proxy.server = TextItem(fields, config::urlproxyserver);
+    // Trimmed, so that a setting of blanks only means no proxy.
+    proxy.server = TrimBlanks(TextItem(fields, config::urlproxyserver));
     proxy.bypass = TextItem(fields, config::urlproxybypass);
     proxy.latest_version = NumberItem(fields, config::urlgetlatestversion, 0) != 0;
     // The time-out comes from the SMTP connection time-out setting; 0 or a negative value falls
@@ -117,9 +157,14 @@
     }
     std::string proxy_url;
     if (!proxy.server.empty() && !BypassesProxy(proxy.bypass, host)) {
-        proxy_url = "http://" + proxy.server;
-        // A proxy given without a port is on the web's port, not libcurl's default 1080.
-        if (proxy.server.find(':') == std::string::npos) proxy_url += ":80";
+        proxy_url = ProxyUrl(proxy.server);
+        // An empty address would make libcurl go direct, so a bad setting must end the fetch here.
+        // The text leaves out the value, which may hold a user name and password.
+        if (proxy_url.empty()) {
+            fetched.status = Status::Failure(std::string("Not a valid HTTP proxy address in ") +
+                                             config::urlproxyserver);
+            return fetched;
+        }
     }
 
     TransferErrors errors;
